The benchmarks that draw the 2,000-box form (the full redraw, the plain fill beside it and the redraw clipped to 50 x 20) measure only a 32-bit raster. The drawing layer also supports surfaces of lower depth, and their cost goes unmeasured. Please let these three also run at 8, 16 and 24 bits a pixel, with sensible colours at 8 bits, so that a slowdown at one depth shows up. The present benchmark names must stay and keep meaning 32 bits. If a raster cannot be set up, the benchmark should report an error instead of timing nothing.

The three raster benchmarks share one helper, Raster, and its constructor writes the number 32 into biBitCount. BM_FormRedraw2000, BM_FormRasterFill2000 and BM_FormRedrawInvalid50x20 therefore measure the same pixel format, and none of them can ask for another. The gdi header says that device contexts draw into surfaces of 1, 4, 8, 16, 24 or 32 bits, so most of what the drawing layer supports has no figure here.

The depth matters because the work per pixel probably differs between formats. A 32-bit pixel is one aligned word, a 24-bit pixel is three bytes, and an 8-bit pixel is an index that has to be found from a colour. A change to the raster code could slow one of these paths and leave the 32-bit path as it is. The present figures would not move in that case.

The constructor is the right place to start, so Raster takes a depth as its second argument and stores it in biBitCount. The rest of the header stays as it is: the width comes from area.right, the negative height keeps the rows top-down, and there is one plane. For 16, 24 and 32 bits nothing else is needed, since a BI_RGB bitmap at those depths carries its colours in the pixels.

Eight bits needs more. The pixels are indexes into a colour table that follows the header, and BITMAPINFO declares room for one entry only. I replace the local BITMAPINFO with a local struct that has the same two member names and 256 entries in bmiColors, and I pass its address as a BITMAPINFO pointer. The member names match, so the lines that fill the header read as before. When the depth is 8, biClrUsed is set to 256 and the table is filled.

The contents of the table deserve some care. The struct is zero-initialised, so an unfilled table would be 256 blacks, and every colour would have the same match. The benchmark would then draw a form that nobody could read, and its cost might not resemble that of a real one. A plain 6 x 6 x 6 cube with components in steps of 51 is the obvious choice, but its greys are 0, 51, 102, 153, 204 and 255. The fill brush is RGB(192, 192, 192), which the cube can only approximate with 204.

So I put 31 greys in steps of 8 after the 216 cube entries. Grey 128 falls at index 216 + 15 = 231, and grey 192 at index 216 + 23 = 239, so the fill colour is in the table exactly. Entry 0 is black and entry 215 is white, since each of its components is 5 * 51 = 255. The 9 entries from 247 to 255 stay zero, which only repeats black.

The next question is how to register the extra depths. The shortest way is to put Arg(8), Arg(16), Arg(24) and Arg(32) on the three existing registrations. The library adds the argument to the reported name, so BM_FormRedraw2000 would become BM_FormRedraw2000/32. Anyone comparing a new run with an older one by name would lose the match, so I do not want that.

Instead, the body of each benchmark moves into a function that takes the depth. The present function calls it with 32 and keeps its name and its unit. A second function, whose name ends in Depth, calls it with state.range(0) and is registered for 8, 16 and 24. The 32-bit figure is not repeated there, because the plain name already provides it. One small effect remains: a name filter that is an unanchored pattern, such as BM_FormRedraw2000, now also selects the Depth runs.

I considered a single function that takes the drawing as a callback, because the three bodies look alike. They differ in what surrounds the drawing, though: the fill creates and deletes a brush and never focuses the port, and the clipped redraw saves and restores the device context. A callback would also put an extra call inside the timed loop. Three short functions that keep their loops unchanged are easier to trust.

Failure needs an answer once the depth can vary. At present, the constructor stores whatever CreateDIBSection and SelectObject return, and the benchmarks never look. The gdi header says that SelectObject answers null for a bitmap of a format the device context cannot take, and a fresh memory device context holds a 1 x 1 monochrome bitmap. If the selection failed, the loop would draw into that single pixel, and the result would look like a wonderfully fast depth.

Raster therefore gets a Ready member, which is true when there is both a bitmap and a previously selected object. Each of the three functions checks it before its loop, calls SkipWithError and returns. I prefer this to std::abort, which the setup code uses elsewhere, because one refused depth should not end the whole run and lose the other figures. In the fill, the check comes before CreateSolidBrush, so the early return leaks no brush. The check also covers the 32-bit benchmarks, where it changes the outcome only if the raster was unusable already.

Take BM_FormRedraw2000 as the first example. Under the present lines it builds the form, makes a raster with biBitCount 32 and draws with kDrawAll in the loop. Under the new lines it calls RedrawForm with 32, which fills the same header values, leaves biClrUsed at 0 and runs the same loop. The only new work is the Ready check, and it happens before timing starts.

For the second example, take the clipped redraw at 8 bits. Today no benchmark can produce it. With the new lines, BM_FormRedrawInvalid50x20Depth/8 makes a raster with biBitCount 8 and biClrUsed 256, and clips to the rectangle from 400, 300 to 450, 320. That is 1000 pixels, which take 1000 bytes at this depth against 4000 bytes at 32 bits. Comparing it with the fill and the full redraw at the same depth should show whether the cost lies in the pixels or in walking the boxes.

A check of this work should confirm that the three old names still appear without an argument, and that each Depth name appears with /8, /16 and /24. None of the runs should carry the error text. It is also worth checking once that a fill with RGB(192, 192, 192) on the 8-bit raster reads back as that grey, since this shows that the colour table reached the bitmap. I assume that the port code accepts a device context of any of these depths when it is focused, and that still has to be checked by running the benchmarks. The comment at the top describes the three benchmarks, so it has to name the depths as well.

@@ -2,7 +2,8 @@
 // - building a 2,000-box template into a form, beside reading the same bytes with the
 //   property-list stream alone and beside copying them;
 // - a full redraw of that form into a raster device context, beside a plain fill of the same
-//   area, and a redraw clipped to a 50 x 20 invalid rectangle;
+//   area, and a redraw clipped to a 50 x 20 invalid rectangle; each at 32 bits a pixel and,
+//   in the benchmarks whose names end in Depth, at 8, 16 and 24;
 // - the keyboard move to the next box (Tab) in forms of 100 and 2,000 boxes, beside a plain
 //   walk of the same boxes;
 // - adding a row to a list of the 2,000-box form (every insert renumbers the form's order).
@@ -102,17 +103,45 @@
 }
 BENCHMARK(BM_TemplateMemcpy2000)->Unit(benchmark::kMillisecond);
 
-// A 32-bit raster device context of the form's size.
+// What a benchmark reports when its raster could not be set up.
+constexpr char kRasterError[] = "no raster device context of this depth";
+
+// The 256 colours of an 8-bit raster: a 6 x 6 x 6 cube, then greys in steps of 8 (the cube
+// lacks the greys 128 and 192 that forms are drawn with). The entries left over stay black.
+void FillColourTable(RGBQUAD* colours) {
+  for (int32_t i = 0; i < 216; ++i) {
+    colours[i].rgbBlue = static_cast<BYTE>(i % 6 * 51);
+    colours[i].rgbGreen = static_cast<BYTE>(i / 6 % 6 * 51);
+    colours[i].rgbRed = static_cast<BYTE>(i / 36 * 51);
+  }
+  for (int32_t i = 0; i < 31; ++i) {
+    const BYTE level = static_cast<BYTE>((i + 1) * 8);
+    colours[216 + i].rgbBlue = level;
+    colours[216 + i].rgbGreen = level;
+    colours[216 + i].rgbRed = level;
+  }
+}
+
+// A raster device context of the form's size with 8, 16, 24 or 32 bits a pixel.
 struct Raster {
-  explicit Raster(const RECT& area) {
-    BITMAPINFO info{};
+  Raster(const RECT& area, int32_t depth) {
+    // A BITMAPINFO with room for a whole colour table.
+    struct {
+      BITMAPINFOHEADER bmiHeader;
+      RGBQUAD bmiColors[256];
+    } info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = area.right;
     info.bmiHeader.biHeight = -area.bottom;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+    if (depth == 8) {
+      info.bmiHeader.biClrUsed = 256;
+      FillColourTable(info.bmiColors);
+    }
     void* bits = nullptr;
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                              nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
   }
@@ -121,29 +150,48 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // Whether the bitmap was made and the device context took it; without it drawing would go
+  // to the 1 x 1 bitmap of a fresh memory device context.
+  bool Ready() const { return bitmap != nullptr && old != nullptr; }
+
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
 };
 
-void BM_FormRedraw2000(benchmark::State& state) {
+void RedrawForm(benchmark::State& state, int32_t depth) {
   SetUp();
   FormPtr form = Build(MakeGridTemplate(2000));
   const RECT area = form->root->frame;
-  Raster raster(area);
+  Raster raster(area, depth);
+  if (!raster.Ready()) {
+    state.SkipWithError(kRasterError);
+    return;
+  }
   for (auto _ : state) {
     PortFocus(raster.dc);
     form->root->DrawParts(kDrawAll);
     PortUnfocus(true);
   }
 }
+
+void BM_FormRedraw2000(benchmark::State& state) { RedrawForm(state, 32); }
 BENCHMARK(BM_FormRedraw2000)->Unit(benchmark::kMillisecond);
 
-void BM_FormRasterFill2000(benchmark::State& state) {
+void BM_FormRedraw2000Depth(benchmark::State& state) {
+  RedrawForm(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FormRedraw2000Depth)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void FillFormArea(benchmark::State& state, int32_t depth) {
   SetUp();
   FormPtr form = Build(MakeGridTemplate(2000));
   const RECT area = form->root->frame;
-  Raster raster(area);
+  Raster raster(area, depth);
+  if (!raster.Ready()) {
+    state.SkipWithError(kRasterError);
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
   for (auto _ : state) {
     FillRect(raster.dc, &area, brush);
@@ -151,12 +199,23 @@
   }
   DeleteObject(brush);
 }
+
+void BM_FormRasterFill2000(benchmark::State& state) { FillFormArea(state, 32); }
 BENCHMARK(BM_FormRasterFill2000)->Unit(benchmark::kMillisecond);
 
-void BM_FormRedrawInvalid50x20(benchmark::State& state) {
-  SetUp();
-  FormPtr form = Build(MakeGridTemplate(2000));
-  Raster raster(form->root->frame);
+void BM_FormRasterFill2000Depth(benchmark::State& state) {
+  FillFormArea(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FormRasterFill2000Depth)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void RedrawInvalid(benchmark::State& state, int32_t depth) {
+  SetUp();
+  FormPtr form = Build(MakeGridTemplate(2000));
+  Raster raster(form->root->frame, depth);
+  if (!raster.Ready()) {
+    state.SkipWithError(kRasterError);
+    return;
+  }
   for (auto _ : state) {
     PortFocus(raster.dc);
     const int saved = SaveDC(raster.dc);
@@ -166,7 +225,14 @@
     PortUnfocus(true);
   }
 }
+
+void BM_FormRedrawInvalid50x20(benchmark::State& state) { RedrawInvalid(state, 32); }
 BENCHMARK(BM_FormRedrawInvalid50x20)->Unit(benchmark::kMicrosecond);
+
+void BM_FormRedrawInvalid50x20Depth(benchmark::State& state) {
+  RedrawInvalid(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FormRedrawInvalid50x20Depth)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNextBoxTab(benchmark::State& state) {
   SetUp();
